Page buffers of 2 MiB or more are meant to be backed by large pages, but the mapping only gets whole large pages when the system happens to return an address on a 2 MiB boundary. On any other address part of the buffer, or all of a 2 MiB one, silently falls back to small pages and loses the cheap zeroing and mapping they exist for. Such buffers should start on a large page boundary wherever address space allows. Capacity should stay as it is, no extra memory should stay populated, and a request that succeeds today should still succeed.

`mapPopulatedPages` treats a request of `largePageSize` or more specially. It rounds `size` up to whole large pages, maps that length, advises `MADV_HUGEPAGE` and then populates it. The comment above it says that lengths in whole large pages also get an address aligned to them, and the code relies on that: it never looks at the address `mmap` returns.

The interface does not promise this. With a null hint, `mmap` guarantees only alignment to the ordinary page size. Some kernels do place such lengths on a large page boundary, but others put them wherever the next gap is. The processor can map a large page only at an aligned address, so `MADV_HUGEPAGE` helps only the aligned 2 MiB stretches inside the range. Nothing reports the difference, because the return value of `madvise` is ignored and the buffer works either way, only more slowly.

Take a request of 3145728 bytes, which becomes 4194304, and suppose the system returns 0x7f3200123000. The first boundary inside is 0x7f3200200000 and the mapping ends at 0x7f3200523000, so only one of the two large pages fits. The other 2 MiB are populated as 512 small pages. A request of exactly 2 MiB at the same address contains no aligned stretch at all, so it gets no large page. In general a misaligned mapping loses one large page, which weighs most on buffers of a few MB, and region bodies are that size.

The standard remedy is to map one large page more than needed, keep the aligned part and unmap the two ends. I do that only when the plain mapping comes back misaligned. On a system that already aligns these lengths, the sequence of calls stays one `mmap` followed by the advice. Always mapping the wider range would cost those systems an extra `munmap` for every buffer. Passing an aligned address as a hint is no alternative, since the system is free to ignore it.

With the new code, the same request first sees that 0x7f3200123000 is not on a boundary and asks for 6291456 bytes. If that wider range also started at 0x7f3200123000, the head would be 905216 bytes, the buffer would start at 0x7f3200200000, and the tail would be 1191936 bytes. Head and tail together make exactly one large page. Both are unmapped, and what remains is 4194304 aligned bytes that two large pages can back.

The order matters for memory use. The trimming happens before `MADV_POPULATE_WRITE`, and neither the first mapping nor the wider one carries `MAP_POPULATE`, so the discarded parts are only address space and never hold pages. The destructor passes `bytes` and `reserved` to `munmap`, and that still releases exactly what is left, because the ends are already gone and `reserved` is still the rounded length. `capacity()` therefore reports the same value as now, which the buffer pool depends on when it reuses buffers.

Three edge cases need care. When the wider range starts on a boundary the head is 0, and `munmap` rejects a zero length, so that call is skipped; the tail is then a full large page and is never empty. When the wider mapping is refused, for example under an address space limit, the plain mapping is still held and is returned as it is. That is why I release it only after the wider one exists: otherwise a request that works today could end in `std::bad_alloc`. The sum `size + largePageSize` cannot overflow, because a mapping of `size` bytes has already succeeded by then.

The `mmap` call with its `MAP_FAILED` check would now be needed in one more place, so the plain form moves into a small helper that the small-page path also uses with `MAP_POPULATE`. The alignment code is needed only where both advice constants exist, and an unused function in an anonymous namespace draws a warning elsewhere. I therefore give that condition a name of its own next to `CARTOLUX_PAGE_MAPPINGS`. The comment about alignment has to change too, since it states the false assumption.

A test should create buffers of 2 MiB, of 2 MiB plus one byte and of several MB on Linux, and check that `data()` is a multiple of 2 MiB, that `capacity()` is the rounded length, and that the first and last byte can be written. Holding several buffers at once makes a misaligned first answer more likely. The address check assumes a machine without a tight address space limit and headers that define both advice constants.

@@ -5,36 +5,70 @@
 #include "io/WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #define CARTOLUX_PAGE_MAPPINGS 1
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#define CARTOLUX_LARGE_PAGE_MAPPINGS 1
+#endif
 #endif
 
 #ifdef CARTOLUX_PAGE_MAPPINGS
 namespace {
 
+// Maps `size` bytes at an address of the system's choice, with `flags` besides the usual ones.
+std::uint8_t* mapPages(std::size_t size, int flags) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(pages);
+}
+
+#ifdef CARTOLUX_LARGE_PAGE_MAPPINGS
+// The bytes from `address` to the next large page boundary, 0 when it is on one.
+std::size_t bytesToLargePage(const void* address) {
+    return (largePageSize - reinterpret_cast<std::uintptr_t>(address) % largePageSize) % largePageSize;
+}
+
+// Maps `size` bytes, a multiple of the large page size, without populating them. Only
+// aligned stretches can become large pages, but the system promises no more than small page
+// alignment: where it gives no better, a wider range is mapped and its ends are cut off.
+std::uint8_t* mapAlignedPages(std::size_t size) {
+    std::uint8_t* pages = mapPages(size, 0);
+    if (bytesToLargePage(pages) == 0) return pages;
+
+    void* wider = mmap(nullptr, size + largePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // No room for the wider range: an unaligned buffer is still a usable one.
+    if (wider == MAP_FAILED) return pages;
+    munmap(pages, size);
+
+    const std::size_t head = bytesToLargePage(wider);
+    std::uint8_t* aligned = static_cast<std::uint8_t*>(wider) + head;
+    if (head > 0) munmap(wider, head);
+    munmap(aligned + size, largePageSize - head);
+    return aligned;
+}
+#endif
+
 // Maps `size` bytes of populated pages: buffers of a large page or more in whole 2 MiB
 // pages, which the system zeroes and maps at a fraction of the cost of 512 small ones
-// (lengths in whole large pages also get an address aligned to them). `size` becomes what
+// (aligned to them where the address space has room). `size` becomes what
 // was mapped. Where large pages are refused the small ones are populated instead.
 std::uint8_t* mapPopulatedPages(std::size_t& size) {
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#ifdef CARTOLUX_LARGE_PAGE_MAPPINGS
     if (size >= largePageSize) {
         size = (size + largePageSize - 1) & ~(largePageSize - 1);
-        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) throw std::bad_alloc();
+        std::uint8_t* pages = mapAlignedPages(size);
         madvise(pages, size, MADV_HUGEPAGE);
         // Populating can fail only where it is unknown (kernels before 5.14): the pages are
         // then faulted in when first touched.
         madvise(pages, size, MADV_POPULATE_WRITE);
-        return static_cast<std::uint8_t*>(pages);
+        return pages;
     }
 #endif
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<std::uint8_t*>(pages);
+    return mapPages(size, MAP_POPULATE);
 }
 
 } // namespace
